The proportional system font tests use texts that hardly tell measured width from character count. The push button check with "Will" would still pass if the label were centred by four average characters, and in the pop-up size check the longest label is also the widest. Right-aligned and centred `DrawText`, a second menu bar entry's position, and clicks in an EDIT, which the comment there promises, have no case. Please cover these with narrow and wide letters, so that a slip back to counting characters is caught. Existing checks should stay.

These tests exist to prove that the chrome measures text by its width when the system font is proportional. A case does that job only if the width differs enough from the character count times the average width, which is `AverageWidth`, 6 pixels. Several of the present cases don't meet that condition, so they could pass for the wrong reason.

The push button case is the clearest. "Will" is 21 pixels wide, and four average characters are 24. The check expects `22 + (96 - 21) / 2`, which is 59 in integer arithmetic, with a tolerance of 1. A button that centred its label by counting characters would put it at `22 + (96 - 24) / 2`, which is 58, and the check would accept that. So the case named for centring by width can't tell the two methods apart.

I could remove the tolerance, but it is there for a reason: a look may round the odd pixel either way, and the test shouldn't dictate which. Better labels solve it without touching that. "iiii" is 12 wide and belongs at 64, while "MMMM" is 48 wide and belongs at 46. Counting characters gives 58 for both, which is 6 pixels off in one case and 12 in the other, far outside the tolerance. "Will" stays, so nothing the test checks today is lost.

For the buttons I create all three under the same parent, 40 pixels apart vertically, and pump once. Each is 30 high, so they don't overlap, and all have the same x and width, so the comment about the face being 96 wide from x 22 holds for each of them. The alternative is to change one button's text and pump again, but that would also depend on the repaint after a text change, which isn't the subject here. A `SCOPED_TRACE` with the label shows which one failed.

The pop-up menu size has a similar blind spot. The present items are "Will" with "Ctrl+W", and "i" with no key, so the label with the most letters is also the widest, and the same goes for the key. Code that picked the longest string and then measured it would pass. I add a second pair of items in which the two differ: "MM" with "WW", and "iiiii" with "iiii". The expected width is 24 + 12 + 24 + 24, which is 84. Picking by letter count and then measuring gives 15 + 12 + 12 + 24, which is 63. The widest label and the widest key sit in the same item on purpose, so the check doesn't settle whether the two columns are maximised separately or item by item.

The menu bar drawing is checked with a single entry, so nothing pins where a later entry's text lands once the widths before it have added up. I draw a second bar with "Mm" and "Wig" and look for the underlined "g". The first entry takes 24 plus a character's room either side, the second starts with its own room, and "Wi" is 15, so the letter belongs at 24 + 18 + 15, which is 57. Counting characters gives 42. The letters need some care here, because with "Mill" followed by "Wim" the narrow and wide errors cancel and both methods arrive at 54.

`DrawText` is exercised only with `DT_LEFT` in the mnemonic case, where the start of the text doesn't depend on its total width. Right and centre alignment are where the whole width matters, so they get a case of their own. In a rectangle from 10 to 300, "iiii" aligned right starts at 288 and "MMMM" at 252, while counting would put both at 276. Centred, they belong at 149 and 131. I check the right-aligned position exactly, since its right edge must meet the rectangle, and give the centred one the same one-pixel tolerance as the button.

I leave '&' out of the alignment texts. Whether the ampersand is excluded from the measured width is a question of its own, and a failure there would blur what this case says. I also clear the recorded runs between the two calls, because `FindRun` returns the first run with a given text and would otherwise hand the right-aligned one back for the centred check.

The comment above the EDIT case says that both caret and clicks keep to the columns the text is drawn in, but the case only sets the selection and checks `caretX`. I add a click one pixel into column 5 and expect the caret at the start of that column. That offset gives the same answer whether the control rounds down or to the nearest boundary. A control measuring "iiiiWW" proportionally would see a text only 36 pixels wide, so with a fixed character of probably 8 pixels the click would fall past its end and leave the caret after the last letter. The caret sits at column 4 before the click, so a click that was ignored fails too.

For the click itself I queue the mouse events directly instead of using the session's `Click`. That call is documented in cells, and on a pixel screen this case needs an exact pixel. `InputEvent` takes screen pixels when its surface is 0, the default, and the parent window is at the screen's origin, so the coordinates are the EDIT's own position of 10, 10 plus an offset. A small helper that sends button down and then up keeps the test body readable.

The helper goes in the anonymous namespace beside the others and needs no new include, since the front end header already brings in the event types. I write the widths of the sample texts into the comments, because the choice of letters is the whole point and someone changing them later should see why they matter. The front end that records the runs stays as it is.

What the tests should pin down is therefore position, not drawing order or the number of runs. Every new check compares x, a width or the caret, those on drawn text finding their run by text, and each expected value differs from the character-count answer by more than its tolerance. The current program should satisfy all of them, since they follow from the same layout rules the existing checks already state; I still need to confirm that by running the suite.

@@ -75,6 +75,18 @@
     int width = 0;
     for (char c : text) width += CharWidth(c);
     return width;
+}
+
+// The left button goes down and up at a pixel of the screen.
+void QueueClick(HeadlessFrontEnd* fe, int x, int y) {
+    for (MouseAction action : {MouseAction::Down, MouseAction::Up}) {
+        InputEvent event;
+        event.kind = EventKind::Mouse;
+        event.action = action;
+        event.x = x;
+        event.y = y;
+        fe->Queue(event);
+    }
 }
 
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,6 +127,30 @@
     DestroyWindow(dialog);
 }
 
+// Right-aligned text ends at the rectangle's edge and centred text has the same
+// room either side, for narrow letters and for wide ones.
+TEST(ProportionalSystemFont, AlignedTextIsPlacedByItsWidth) {
+    Session s;
+    HWND hwnd = PlainWindow();
+    ASSERT_TRUE(hwnd);
+    HDC hdc = GetDC(hwnd);
+    for (const char* text : {"iiii", "MMMM"}) {
+        SCOPED_TRACE(text);
+        RECT rc{10, 10, 300, 30};
+        s.fe->runs.clear();
+        DrawText(hdc, text, -1, &rc, DT_RIGHT | DT_SINGLELINE);
+        const DrawnRun* right = FindRun(s.fe->runs, text);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->x, 300 - Width(text));
+        s.fe->runs.clear();
+        DrawText(hdc, text, -1, &rc, DT_CENTER | DT_SINGLELINE);
+        const DrawnRun* centred = FindRun(s.fe->runs, text);
+        ASSERT_NE(centred, nullptr);
+        EXPECT_NEAR(centred->x, 10 + (290 - Width(text)) / 2, 1);
+    }
+    ReleaseDC(hwnd, hdc);
+}
+
 // Entries of the menu bar are as wide as their labels, a character's room either side.
 TEST(ProportionalSystemFont, MenuBarEntriesAreMeasuredByTheirText) {
     Session s;
@@ -130,6 +166,10 @@
     }
     Extent popup = CurrentLook().MenuPopupSize({{"Will", "Ctrl+W"}, {"i", ""}});
     EXPECT_EQ(popup.width, Width("Will") + 2 * AverageWidth + Width("Ctrl+W") + 4 * AverageWidth);
+    // The widest texts count, not those with the most letters: "MM" and "WW"
+    // are 24 wide, "iiiii" is 15 and "iiii" 12.
+    popup = CurrentLook().MenuPopupSize({{"MM", "WW"}, {"iiiii", "iiii"}});
+    EXPECT_EQ(popup.width, Width("MM") + 2 * AverageWidth + Width("WW") + 4 * AverageWidth);
 }
 
 // The underlined letter sits where the text before it ends, in a menu bar and in a label.
@@ -143,6 +183,15 @@
     ASSERT_NE(letter, nullptr);
     EXPECT_EQ(letter->text, "l");
     EXPECT_EQ(letter->x, AverageWidth + Width("Mi"));
+
+    // A second entry follows the first one's width: "Mm" is 24 wide, where two
+    // average characters are 12.
+    s.fe->runs.clear();
+    CurrentLook().DrawMenuBar(everywhere, RECT{0, 20, 640, 38}, {{"Mm", 'm', true}, {"Wig", 'g', true}}, -1);
+    const DrawnRun* second = FindRun(s.fe->runs, "g");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->underline);
+    EXPECT_EQ(second->x, Width("Mm") + 3 * AverageWidth + Width("Wi"));
 
     HWND hwnd = PlainWindow();
     ASSERT_TRUE(hwnd);
@@ -165,16 +214,24 @@
     Session s;
     HWND parent = PlainWindow();
     ASSERT_TRUE(parent);
-    HWND button = CreateWindow("BUTTON", "Will", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 100, 30, parent,
-                               (HMENU)1, 1, nullptr);
-    ASSERT_TRUE(button);
+    // "Will" is 21 wide, close to four average characters (24); "iiii" is 12
+    // and "MMMM" 48, so counting characters would misplace them.
+    const std::vector<std::string> labels = {"Will", "iiii", "MMMM"};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        HWND button = CreateWindow("BUTTON", labels[i].c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20,
+                                   20 + 40 * (int)i, 100, 30, parent, (HMENU)(i + 1), 1, nullptr);
+        ASSERT_TRUE(button);
+    }
     s.fe->runs.clear();
     s.session.Pump();
-    const DrawnRun* label = FindRun(s.fe->runs, "Will");
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->proportional);
-    // The face inside the outline and the bevel is 96 wide from x 22.
-    EXPECT_NEAR(label->x, 22 + (96 - Width("Will")) / 2, 1);
+    for (const std::string& text : labels) {
+        SCOPED_TRACE(text);
+        const DrawnRun* label = FindRun(s.fe->runs, text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->proportional);
+        // The face inside the outline and the bevel is 96 wide from x 22.
+        EXPECT_NEAR(label->x, 22 + (96 - Width(text)) / 2, 1);
+    }
 }
 
 // An EDIT given no font shows the system font's fixed-pitch sibling, so its
@@ -197,4 +254,12 @@
     PresentNow();
     ASSERT_TRUE(s.fe->lastInfo.caretVisible);
     EXPECT_EQ(s.fe->lastInfo.caretX, 10 + 4 * PixelCanvas::Metrics().charWidth);
-}
+
+    // A click a pixel into a column puts the caret at that column's start.
+    const int columnStart = 10 + 5 * PixelCanvas::Metrics().charWidth;
+    QueueClick(s.fe, columnStart + 1, 18);
+    s.session.Pump();
+    PresentNow();
+    ASSERT_TRUE(s.fe->lastInfo.caretVisible);
+    EXPECT_EQ(s.fe->lastInfo.caretX, columnStart);
+}
